Errors raised by FdChannel often hide what happened. If a send times out, or a read times out or fails after some bytes have arrived, the message is the same as if nothing had moved, so a half-received answer looks like a silent device. WriteSome reports a closed descriptor as a lost connection. A hang-up with nothing to read is waited out and then reported as a time-out. Please make these messages say how many bytes moved, and report the real cause and error code. When no byte moved, the time-out texts should stay as they are.

The errors in this class are raised correctly in most cases, but they discard facts that the code has at that moment. TimedOut builds its text from FName alone, although FBuffer may already hold part of the answer. WriteAll knows both done and n when WriteSome gives 0, yet its message mentions neither. Whoever reads the message cannot tell a device that is switched off from one that stopped half-way, and those two faults call for different remedies.

A concrete read shows the gap. Suppose the channel is named /dev/ttyS0, RecvExact is asked for 10 bytes, and only 3 arrive before the deadline. Today the loop calls TimedOut and the text is "Tempo esgotado aguardando dados de /dev/ttyS0", exactly what a dead line gives. With the new behaviour the same call ends with "Tempo esgotado aguardando dados de /dev/ttyS0 (3 de 10 bytes recebidos)". The code is ETIMEDOUT in both cases, so a caller that tests the code is unaffected.

The send side has the same need. If WriteAll is given 4096 bytes and stalls after 1200, the message today is only "Tempo esgotado enviando dados para" plus the name. I want it to end in "(1200 de 4096 bytes enviados)". That matters because the other end may already have acted on the first 1200 bytes, so sending everything again is not harmless. The TCP client sends its data through WriteAll, so its users benefit directly.

I keep the existing wording as a prefix and put the count after it. When the count is zero, the suffix is empty and the time-out text is the same as today. This keeps the plain message meaningful, because it now says that nothing moved. It also limits the risk for any code that looks for the familiar start of the text. Always printing "0 de 10 bytes" would be more uniform, but it would alter the most common message for little gain.

Not every read has a target size. TimedOut has no wanted count, so there I report what FBuffer holds, as in "(bytes recebidos e não lidos: 5)". RecvExact knows n and therefore builds the more precise form itself instead of going through TimedOut. I could give TimedOut a parameter, but it is declared in the header, and this improvement does not justify touching the class interface. Small functions in the anonymous namespace are enough, since they need only plain values.

ReadNow deserves the same treatment. When read fails or returns 0, the message names the channel, but it does not say that FBuffer already holds earlier bytes. A connection closed after 5 unread bytes is a truncated answer, whereas one closed with an empty buffer is a peer that never replied. Both failures in ReadNow can append the same unread count, and their codes stay the same: the saved errno value for a failed read and ECONNRESET for the end of the stream.

WriteSome has a different problem: it groups POLLNVAL with POLLHUP and POLLERR and raises "Conexão perdida com" with EIO. POLLNVAL means that the descriptor is not open, which is a fault on our side and not a lost peer. Fill already reports that event as "não está aberta" with EBADF. I make WriteSome agree with Fill. This is a visible change of text and code for a caller of WriteSome, and it is the one that most needs mentioning to anyone who compares codes.

For a genuine hang-up or error without write readiness, EIO is a guess. A socket can hold a pending error, which getsockopt with SO_ERROR returns, so I use that code and its system text when there is one. Otherwise the result is still EIO with the current wording. A serial descriptor has no such record, and FIsSocket already tells the two kinds apart. In many socket failures poll probably sets POLLOUT as well, so that send reports the error first. This path is therefore likely to be rare, but it should not lose information when it is taken.

Fill has a related weakness. After poll reports a hang-up or error, it calls ReadNow, and if that finds nothing, the loop goes round again until the deadline. Because the condition persists, poll returns immediately each time. The loop spins, and the caller finally gets a time-out. I raise the lost-connection error at that point, but only after ReadNow has had its chance, so queued data is still delivered first. A plain false readiness, with neither POLLHUP nor POLLERR set, must continue to wait as it does now.

Both poll failure paths also pass SystemErrorText(errno) and errno as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and building the string may change errno before it is read as the code. The message and the code could then disagree. Copying errno into a local variable first removes that doubt, and send failures in WriteSome already follow this pattern.

The order of operations needs some care. Reading SO_ERROR clears it, so the code must be fetched once and then used for both the text and the exception. The counts must be taken before anything empties the buffer, but a time-out does not remove bytes from FBuffer, so a later read can still use them. The count can therefore include bytes left over from an earlier read. That is correct for RecvExact, because those bytes count towards n as well.

Tests can use a socket pair in non-blocking mode. One should send 3 bytes, ask RecvExact for 10 with a short time-out, and check both the suffix and ETIMEDOUT. A second should send nothing and expect the old text exactly. Closing the peer after a partial answer should give ECONNRESET with the unread count, and closing the attached descriptor before WriteSome should give EBADF. For WriteAll, a peer that never reads and a large block should produce a message with the total size, without fixing the sent count, since that depends on the system's buffers.

@@ -31,6 +31,36 @@
     return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
 }
 
+// How far a counted transfer got, to end its time-out message; empty when no byte moved.
+std::string ProgressText(std::size_t done, std::size_t wanted, const char* verb) {
+    // Example: 3 bytes of 10 give " (3 de 10 bytes recebidos)".
+    if (done == 0) return {};
+    return " (" + std::to_string(done) + " de " + std::to_string(wanted) + " bytes " + verb + ")";
+}
+
+// What had arrived when a read failed, to end its message; empty when nothing had.
+std::string UnreadText(std::size_t unread) {
+    // Example: 5 bytes give " (bytes recebidos e não lidos: 5)".
+    if (unread == 0) return {};
+    return " (bytes recebidos e não lidos: " + std::to_string(unread) + ")";
+}
+
+// The error the system holds for a lost connection, or EIO when it holds none.
+int LostConnectionCode(int fd, bool isSocket) {
+    int e = 0;
+    socklen_t len = sizeof e;
+    // Only sockets keep a pending error; reading it also clears it, so callers ask once.
+    if (!isSocket || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) < 0 || e == 0) return EIO;
+    return e;
+}
+
+std::string LostConnectionText(const std::string& name, int code) {
+    std::string text = "Conexão perdida com " + name;
+    // EIO only says that no better cause is known, so its text would add nothing.
+    if (code != EIO) text += ": " + SystemErrorText(code);
+    return text;
+}
+
 std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
@@ -66,7 +96,8 @@
 }
 
 void FdChannel::TimedOut() {
-    Fail("Tempo esgotado aguardando dados de " + FName, ETIMEDOUT);
+    // Bytes that did arrive stay in FBuffer; the message counts them.
+    Fail("Tempo esgotado aguardando dados de " + FName + UnreadText(FBuffer.size()), ETIMEDOUT);
 }
 
 void FdChannel::Pace(std::size_t bytes) {
@@ -91,12 +122,21 @@
     do {
         r = ::poll(&p, 1, std::max(timeoutMs, 0));
     } while (r < 0 && errno == EINTR);
-    if (r < 0) Fail("Erro ao aguardar " + FName + ": " + SystemErrorText(errno), errno);
+    if (r < 0) {
+        // Saved first, because building the text may change errno.
+        int e = errno;
+        Fail("Erro ao aguardar " + FName + ": " + SystemErrorText(e), e);
+    }
     if (r == 0) return 0;
     if (!(p.revents & POLLOUT)) {
+        // A descriptor that is not open is no lost connection; Fill reports it the same way.
+        if (p.revents & POLLNVAL) Fail(FName + " não está aberta", EBADF);
         // A hang-up or error without write readiness raises, while other events just count as
         // nothing written.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Fail("Conexão perdida com " + FName, EIO);
+        if (p.revents & (POLLHUP | POLLERR)) {
+            int e = LostConnectionCode(FFd, FIsSocket);
+            Fail(LostConnectionText(FName, e), e);
+        }
         return 0;
     }
     ssize_t w;
@@ -119,7 +159,9 @@
         std::size_t w = WriteSome(data + done, n - done, stallTimeoutMs);
         // The stall time-out applies to each WriteSome call, so a slow but moving transfer can
         // take longer in total.
-        if (w == 0) Fail("Tempo esgotado enviando dados para " + FName, ETIMEDOUT);
+        if (w == 0) {
+            Fail("Tempo esgotado enviando dados para " + FName + ProgressText(done, n, "enviados"), ETIMEDOUT);
+        }
         done += w;
     }
 }
@@ -133,10 +175,11 @@
     if (r < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         int e = errno;
-        Fail("Erro ao receber dados de " + FName + ": " + SystemErrorText(e), e);
-    }
-    // End of stream raises at once, so readers never get a short result.
-    if (r == 0) Fail("Conexão encerrada por " + FName, ECONNRESET);
+        Fail("Erro ao receber dados de " + FName + ": " + SystemErrorText(e) + UnreadText(FBuffer.size()), e);
+    }
+    // End of stream raises at once, so readers never get a short result; the message tells a
+    // truncated answer from none at all.
+    if (r == 0) Fail("Conexão encerrada por " + FName + UnreadText(FBuffer.size()), ECONNRESET);
     FBuffer.append(buf, static_cast<std::size_t>(r));
     Pace(static_cast<std::size_t>(r));
     return static_cast<std::size_t>(r);
@@ -149,12 +192,19 @@
         int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
-            Fail("Erro ao aguardar " + FName + ": " + SystemErrorText(errno), errno);
+            int e = errno;
+            Fail("Erro ao aguardar " + FName + ": " + SystemErrorText(e), e);
         }
         if (r == 0) return false;
         if (p.revents & POLLNVAL) Fail(FName + " não está aberta", EBADF);
         // A hang-up with data still queued is read first; read() then reports the end.
         if (ReadNow() > 0) return true;
+        // With nothing to read, a hang-up or error would make poll return at once again and
+        // again, and then pass for a time-out.
+        if (p.revents & (POLLHUP | POLLERR)) {
+            int e = LostConnectionCode(FFd, FIsSocket);
+            Fail(LostConnectionText(FName, e) + UnreadText(FBuffer.size()), e);
+        }
         // poll can report readiness while read finds nothing (EAGAIN); the loop then waits again
         // until the deadline.
         if (Clock::now() >= deadline) return false;
@@ -165,7 +215,10 @@
     auto deadline = DeadlineAfter(timeoutMs);
     // Bytes beyond n stay buffered for the next read.
     while (FBuffer.size() < n) {
-        if (!Fill(deadline)) TimedOut();
+        if (Fill(deadline)) continue;
+        // The wanted size is known here, so the message can say how much of it arrived.
+        std::string progress = ProgressText(FBuffer.size(), n, "recebidos");
+        Fail("Tempo esgotado aguardando dados de " + FName + progress, ETIMEDOUT);
     }
     ByteString out = FBuffer.substr(0, n);
     FBuffer.erase(0, n);
